The program has no command-line options of its own: whatever Qt does not take out is passed to the main window as a path to add. Asking for the version therefore needs a display and opens the window, and trying another window language means changing the saved setting.

Please support `--help` and `--version`, answered on the terminal without a display, and `--language=CODE`, which sets the window's language for one start and leaves the setting alone. An unusable code should end the program with a message. A first `--` should end the options. Any other argument must remain a path.

Today the command line is handled in one small loop in Run. It starts at index 1, decodes every argument with DecodeFileName and appends it to args, and args goes to the TMainForm constructor. The comment there says that the application has already taken out Qt's own options. Nothing checks whether one of the remaining arguments is meant as a question or a choice, so all of them are treated as files or folders.

That has two costs. First, `--version` is only read after TApplication has been constructed, which needs a display, and then it ends up as an entry in args. Second, a language can only come from the saved setting or from the desktop, because those are the two values given to ChosenLanguage. Somebody who wants to see the window in German once has to change the environment or the setting.

There is a side effect as well. The main window offers to restore the last session's unfinished tasks only when the command line named no paths. An option that is mistaken for a path probably suppresses that offer too, so options have to be kept apart from paths before the window receives anything.

I put the reading into one function, ReadCommandLine, which returns a small CommandLine struct with the two flags, the language and the paths. It keeps using DecodeFileName on the raw bytes, because intake relies on undecodable names staying recognisable. QCommandLineParser is the obvious alternative, but working from QCoreApplication::arguments() would give up that byte-level decoding, and by default the parser rejects options it does not know. Here an unknown argument that starts with a dash is a path today and has to remain one.

The timing matters more than the parsing. `--help` and `--version` should work over a plain terminal connection, so main looks at the arguments before it creates TApplication. At that point Qt's options, such as `-platform offscreen`, are still in argv, and the paths from this first reading would include them. For that reason the first result is only used to decide whether to answer and leave. Run gets a second reading, made after TApplication has removed Qt's options. Reading twice is cheap, and it is simpler than filtering Qt's options myself.

The answer itself creates a plain QCoreApplication, because applicationDirPath and applicationName depend on an application object and this kind needs no display. It is local to AnswerOnTerminal, and main returns straight afterwards, so it never coexists with TApplication. The version comes from ReadVersion on the shipped Preferences.ini, with rewrite set to false and an error list given. A query therefore does not rewrite the file, and an unreadable file gives the default version instead of an exception. prepareUserFiles is not called on this route, so asking for the version does not set up a user's folders.

For the language I reuse ChosenLanguage instead of writing a new rule. The existing call still works out the usual language from the setting and the desktop. A second call then takes the command line's code as the preferred value and the usual language as the fallback. Without the option the preferred value is empty, it names no language, and the usual one comes through. Nothing on this path writes the code to the preferences, so the choice lasts for one start. The result also still goes to mainForm.setLanguage, so the manual follows the window.

There are two different ways for a requested language to fail. A code that is not in Languages() is a typing mistake, so the program prints the accepted codes to the standard error output and returns 1, the same status main returns when an error ends the start. A code that is in the list but whose translation file is missing is an installation problem. In that case the program starts in the usual language and writes a warning that names the requested code. Without that warning the fallback would be silent, because the existing message only concerns the language finally chosen.

Only the `--language=CODE` form is accepted. A bare `--language` gives an empty code, which is not in the list, so it ends with the message that shows the right form. This avoids guessing whether the argument after it is a code or a folder that happens to be called de. When the option is given more than once, the last one decides both the language and whether the code is usable. If `--help` or `--version` is present as well, it is answered first.

Take `--version` as an example. Under the present lines args is a list with the single entry `--version`, and a window is built to take it in. Under the new lines the version flag is set, the paths are empty, and main prints the product name and the version and returns 0 before any window exists. Now take `--language=de clip.mp4`. At present args has two entries and the language is whatever the setting or the desktop says. Afterwards the language is `de`, provided its translation is installed, and the only path is `clip.mp4`.

There is one deliberate change for existing use. A file literally named `--help`, `--version` or `--language=something` in the current folder is no longer reached by that bare name, and the first `--` is no longer passed on as a path. Such a file can be given after `--`, or as `./--help`. Every other argument reaches TMainForm as before, in the same order, including an empty one and names that are not valid UTF-8.

The help text and the message about a bad code are in English, because no translation is loaded at that point and the language may be the very thing in question. Installing the signal handlers stays the first step in main, so its comment remains true. The comment about the language order in Run needs the command line added in front, and the comment about undecodable names moves along with the decoding.

A test should start the program with no display and check that `--version` and `--help` return 0 and write to the standard output, and that `--language=xx` returns 1 with the list of codes on the standard error output. It should also check that `-- --help` reaches the window as the path `--help`, that an unknown argument such as `-clip.mp4` is still a path, and that Preferences.ini has the same Language value after a start with `--language=de`.

@@ -18,12 +18,85 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 
 namespace {
 
+// What the command line asks for. An argument that is none of the program's
+// options is a path, also when it starts with a dash.
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    QString language;         // for this start only; empty: none named
+    bool badLanguage = false; // the code named is not one of Languages()
+    QStringList paths;
+};
+
+QStringList LanguageCodes()
+{
+    QStringList codes;
+    for (const Language &language : Languages())
+        codes << language.code;
+    return codes;
+}
+
+// Reads the arguments as the system gives them: names that are not valid
+// UTF-8 stay recognisable, so that intake can tell the user about them.
+// After "--" every argument is a path.
+CommandLine ReadCommandLine(int argc, char **argv)
+{
+    const QString languageOption = QStringLiteral("--language=");
+    CommandLine line;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = DecodeFileName(QByteArray(argv[i]));
+        if (options && arg == u"--") {
+            options = false;
+        } else if (options && arg == u"--help") {
+            line.help = true;
+        } else if (options && arg == u"--version") {
+            line.version = true;
+        } else if (options && (arg == u"--language" || arg.startsWith(languageOption))) {
+            line.language = arg.mid(languageOption.size());
+            line.badLanguage = !LanguageCodes().contains(line.language);
+        } else {
+            line.paths << arg;
+        }
+    }
+    return line;
+}
+
+// Answers --help, --version or a bad language code on the terminal, in
+// English and without a display. Returns the program's exit status.
+int AnswerOnTerminal(const CommandLine &line, int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString codes = LanguageCodes().join(QStringLiteral(", "));
+    if (line.help) {
+        const QString text = QStringLiteral("Usage: %1 [options] [--] [files and folders]\n"
+                                            "  --help           show this text\n"
+                                            "  --version        show the version\n"
+                                            "  --language=CODE  the language of this start: %2\n")
+                                 .arg(QCoreApplication::applicationName(), codes);
+        std::fputs(qUtf8Printable(text), stdout);
+        return 0;
+    }
+    if (line.version) {
+        const AppPaths paths = AppPaths::forProgram(QCoreApplication::applicationDirPath());
+        QStringList ignored;
+        const QString version = ReadVersion(paths.shippedPreferencesFile(), false, &ignored);
+        std::printf("%s %s\n", qUtf8Printable(Branding::ProductName), qUtf8Printable(version));
+        return 0;
+    }
+    std::fprintf(stderr, "Use --language=CODE with one of these codes: %s\n",
+                 qUtf8Printable(codes));
+    return 1;
+}
+
 // Creates the windows, shows the main window and runs the event loop.
-int Run(TApplication &app, WidgetPlatform &platform, int argc, char **argv)
+int Run(TApplication &app, WidgetPlatform &platform, const CommandLine &commandLine)
 {
     // SIGTERM and SIGINT close the windows, so the settings and the task
     // list are saved when the session ends or the terminal is interrupted;
@@ -47,29 +120,29 @@
 
     // The directory of the real executable, whatever link started it.
     AppPaths paths = AppPaths::forProgram(QCoreApplication::applicationDirPath());
-    // The language, before any window: the setting's, else the desktop's.
+    // The language, before any window: the command line's, else the
+    // setting's, else the desktop's.
     // A settings file that cannot be read is told of once the windows are up.
     QStringList ignored;
-    const QString language =
+    const QString usualLanguage =
         ChosenLanguage(ReadLanguage(paths.preferencesFile(), false, &ignored),
                        DesktopLanguage([](const char *name) { return qEnvironmentVariable(name); }),
                        paths.translationsDir());
+    const QString language =
+        ChosenLanguage(commandLine.language, usualLanguage, paths.translationsDir());
+    if (!commandLine.language.isEmpty() && language != commandLine.language)
+        qWarning("The language \"%s\" asked for has no translation in %s.",
+                 qUtf8Printable(commandLine.language), qUtf8Printable(paths.translationsDir()));
     if (!InstallTranslations(app, language, paths.translationsDir()))
         qWarning("The translation of the language \"%s\" was not found in %s.",
                  qUtf8Printable(language), qUtf8Printable(paths.translationsDir()));
     const QStringList pathProblems = paths.prepareUserFiles();
-    // The paths as the system gives them (Qt's own options were taken out
-    // by the application): names that are not valid UTF-8 stay recognisable,
-    // so that intake can tell the user about them.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << DecodeFileName(QByteArray(argv[i]));
 
     // Suspends the encoders of a paused run; outlives the window's run.
     SystemProcessControl processControl;
     // The windows, in their creation order; the main window takes in the
     // command line once it is first shown.
-    TMainForm mainForm(paths, platform, &QtPreviewPlayer::create, args);
+    TMainForm mainForm(paths, platform, &QtPreviewPlayer::create, commandLine.paths);
     form = &mainForm;
     mainForm.setLanguage(language);
     platform.setOwner(&mainForm);
@@ -119,6 +192,11 @@
     // Before anything else, so that a session that ends while the program
     // starts still finds it listening (see Run).
     TerminationSignals::installHandlers();
+    // What is answered on the terminal needs no display, so it is looked for
+    // before the application object connects to one.
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    if (asked.help || asked.version || asked.badLanguage)
+        return AnswerOnTerminal(asked, argc, argv);
     TApplication app(argc, argv);
     // The desktop finds the program's entry (icon, taskbar) by this name.
     QGuiApplication::setDesktopFileName(Branding::DesktopEntry);
@@ -130,7 +208,8 @@
     // The top-level handler covers the start too: an error that ends it is
     // shown, and the program ends.
     try {
-        return Run(app, platform, argc, argv);
+        // Read again: the application has taken Qt's own options out.
+        return Run(app, platform, ReadCommandLine(argc, argv));
     } catch (const std::exception &e) {
         app.ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
